A PNG whose signature was altered by CRLF/LF line-ending conversion, as a text-mode copy or checkout does, is refused as merely "not a PNG image". That misleads whoever has to repair it. The error should still begin that way, but also name the conversion as the cause.

DecodePng compares the first kPngSignatureBytes bytes with the PNG signature and sets "not a PNG image" for any mismatch. That is right for a file of another type, but it is unhelpful for a sprite that was a valid PNG until some tool treated it as text. The signature contains both a CRLF and a lone LF so that this kind of damage can be recognised, yet the present branch discards that information. The image cannot be repaired here, so the useful outcome is a clearer reason, which tells the user to copy the file again in binary mode.

I compare against the three exact forms that the conversions produce. CRLF to LF leaves seven bytes, with 0A 1A 0A after "PNG". Turning every LF into CRLF gives 0D 0D 0A 1A 0D 0A after it, and a converter that leaves an existing CRLF alone gives 0D 0A 1A 0D 0A. A looser rule, such as accepting 0x89 "PNG" followed by anything wrong, would be shorter, but it would blame line endings for a file that was merely cut inside the signature or had an unrelated byte changed.

Input starting 89 50 4E 47 0A 1A 0A 00 gives "not a PNG image" today and will give "not a PNG image (damaged by line-ending conversion)". Input starting with "GIF89a" keeps the plain text. The check runs only inside the existing mismatch branch, so an intact signature never reaches it. Each comparison first checks that size covers the form, so short input is safe, and the seven-byte form is recognised even when nothing follows it.

The documented wording stays as the start of the message, and DecodePng's header comment introduces its reasons with "such as", so the longer text fits that contract. LoadPngFile returns DecodePng's result and error, so it will report the cause too. Tests should pin down all three converted forms, the first seven bytes of an intact signature, which must keep the plain message, and a file of another type.

@@ -230,6 +230,21 @@
     return "";
 }
 
+// True when the bytes start with a PNG signature that went through a
+// line-ending conversion (a text-mode copy or checkout). The signature holds
+// a CRLF and a lone LF so that such damage shows.
+bool HasConvertedSignature(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kCrLfToLf[] = {0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'};
+    static constexpr uint8_t kEveryLfToCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1a, '\r', '\n'};
+    static constexpr uint8_t kLoneLfToCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\r', '\n'};
+    const auto startsWith = [data, size](const uint8_t* form, size_t length) {
+        return size >= length && std::memcmp(data, form, length) == 0;
+    };
+    return startsWith(kCrLfToLf, sizeof kCrLfToLf) ||
+           startsWith(kEveryLfToCrLf, sizeof kEveryLfToCrLf) ||
+           startsWith(kLoneLfToCrLf, sizeof kLoneLfToCrLf);
+}
+
 // Decodes with a libpng reader already created for job; the caller frees it.
 bool DecodeWithReader(TPngJob& job, TPixels& out, std::string& error) {
     TPngStep step = ReadPngHeader(&job);
@@ -269,6 +284,7 @@
     }
     if (size < kPngSignatureBytes || png_sig_cmp(data, 0, kPngSignatureBytes) != 0) {
         error = "not a PNG image";
+        if (HasConvertedSignature(data, size)) error += " (damaged by line-ending conversion)";
         return false;
     }
     TPngJob job;
